Memo texts that separate words or columns with tabs wrap badly: only spaces count as places to break, so a word after a tab gets cut in half. Let tabs act as blanks when wrapping, including staying at the line end past the box edge, so that words stay readable.

WrapParagraph records a break position in lastBreak only after a run of spaces. A tab falls through to the ordinary character branch, where its width is added to x like that of a letter. When a later character overflows and the line has no space, lastBreak is still -1, so end becomes i and the cut lands wherever the overflow happens. Two words joined by a tab are therefore handled as one overlong word. If an earlier space exists, the line breaks there instead, even when a tab further on would let more words fit.

Take a width of 40 and the line "a\tbb", where "a\t" ends at pixel 32 and each b is 6 pixels wide in the width table. The second b would reach 44, so today the result is "a\tb" and "b". With tabs counted as blanks, lastBreak is 2 and the result is "a\t" and "bb". A line of two tabs at the same width gives two lines today, because the second tab would reach 64. It becomes one line, since the run of blanks hangs past the edge.

I put the test for a blank in a small helper, because the outer condition and the inner loop must agree on it. The inner loop also has to pass the actual character to Advance, since a tab's width depends on x while a space's does not. Replacing tabs with spaces before wrapping would be simpler, but it would change the characters in the record and lose the column alignment. Mixed runs such as a space followed by a tab are consumed together, so the next line starts with the next word. A leading tab before a word that does not fit now ends up on a line of its own, exactly as leading spaces already do.

Lines without tabs take the same path as before. The wrapped notes go into the visit record, and signing digests that text, so a visit whose notes contain tabs can produce different bytes from now on. Whether digests of already signed visits are ever recomputed from a fresh rendering still has to be checked before release. Tests should pin both examples above, a mixed run of spaces and tabs at the edge, and an unchanged result for a text with spaces only.

@@ -59,6 +59,12 @@
     return byte < 0 ? CharWidths[size_t('?')] : CharWidths[size_t(byte)];
 }
 
+// The characters that separate words: a line may break after a run of them.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 // Breaks one line without line ends into the lines the box shows.
 void WrapParagraph(const QString &line, int width, QStringList &lines)
 {
@@ -69,11 +75,11 @@
         qsizetype lastBreak = -1; // first character after the last run of blanks that fits
         while (i < line.size()) {
             const QChar c = line.at(i);
-            if (c == u' ') {
-                // Every blank takes its width, but blanks hang past the edge: the next word
-                // starts after them.
-                while (i < line.size() && line.at(i) == u' ') {
-                    x += Advance(u' ', x);
+            if (IsBlank(c)) {
+                // Every blank takes its width, a tab the way to its next stop, but blanks
+                // hang past the edge: the next word starts after them.
+                while (i < line.size() && IsBlank(line.at(i))) {
+                    x += Advance(line.at(i), x);
                     ++i;
                 }
                 lastBreak = i;
